Writing a date as text and reading a date back each spell out day, month and year in their own switch over the token's field, although most branches repeat the same step on a different part of the date. The reading side even has a literal case that can never be reached. The real rules, the ones for two-digit years, are hard to spot among these branches. Please make both directions share one statement of which date part a field stands for, so that the year rules stand out. Formatted text and parse results must stay exactly as they are.

Format and ParseInPattern both walk over tokens_ and both need the same piece of knowledge: a Day token concerns date.day, a Month token date.month and a Year token date.year. Today each function states that through its own switch on token.field. In Format the Day and Month branches both call ZeroPadded with token.width and differ only in the member they name. In ParseInPattern the Day and Month branches both store *value and again differ only in the member.

The switches also hide the one field that is really special. In Format, a year of width 2 is reduced to its last two digits. In ParseInPattern, a two-digit year gets a century and a year with an unsuitable digit count is refused. These rules sit in the third branch of a longer construct, so somebody checking the century logic first reads two branches that do nothing of interest. ParseInPattern ends with a Literal case that only breaks, and the loop has already handled literals before a number is read, so that case is dead.

I want the mapping stated once, as an array of pointers to members of CalendarDate in the order day, month, year. I call it kDateParts and index it with the field's enum value. FromPattern already turns a field into an index in this way for its seen array, so the idea is not foreign to this code. The same array serves both directions, because a pointer to member can be applied to the const date in Format as well as to the mutable one in ParseInPattern.

The obvious alternative is a helper function that takes a Field and returns a reference to the right member. Field is a private enum of DateFormat, however, so a free function in the unnamed namespace cannot name it, and a new private member would mean touching the class declaration. Converting the field to an index inside the member functions avoids both problems. I could also only delete the dead Literal case, but that leaves the repeated branches in place, and compilers that warn about unhandled enumerators would probably complain.

The price of an array is that it depends on the enum order. With seen, the order hardly matters, because each field merely needs its own slot. With kDateParts it matters a great deal: if Day and Month changed places in the enum, every date would silently be written and read with its parts exchanged. I therefore put a static_assert beside the comment in FromPattern that already describes the order. It requires Day, Month and Year to be 0, 1 and 2, so a reordering stops the build. The comment also has to mention the second array that now relies on those indices.

In Format, literals are dealt with first and the loop continues, which leaves one path for the three numeric fields. That path fetches the part, applies the remainder by 100 when the field is Year and the width is 2, and passes the result to ZeroPadded. I keep the explicit test for Year although a day or month below 100 would survive the remainder unchanged, because the condition should say what the rule is about.

Take 7 March 2005 in the pattern "dd/MM/yy". Under the present switch, the day branch gives "07", the month branch "03" and the year branch computes 2005 % 100, which is 5 and is padded to "05", so the text is "07/03/05". Under the new lines the same values 7, 3 and 2005 come out of kDateParts, only the last is reduced to 5, and the text is again "07/03/05". With "yyyy" the width is 4, the remainder is skipped and the year is written as "2005".

In ParseInPattern the number goes straight into the selected part, and the year then gets its own block. A digit count other than 2 or 4 returns std::nullopt, and a count of 2 adds 2000 when the value is below 50 and 1900 otherwise. For "1/2/05", the present code stores 1, 2 and 2000 + 5. The new code stores 1, 2 and 5 and then raises the year to 2005. For "1/2/99" both arrive at 1999.

The century rule has to keep looking at the digit count and not at the value. A year written as "0005" has the value 5 but four digits, so it stays 5 today and must stay 5 afterwards. A year of one or three digits, such as "5" or "205", is refused before and after. Writing the number into the date before that check is harmless, because date is a local variable and the function returns nothing in that case.

CsvImport, MatchDays and PlayerRecordView call Parse or Format with the results they expect now, and no signature changes for them. Tests should pin the behaviour at the edges: years "49" and "50" reading as 2049 and 1950, a refused three-digit year, and a two-digit year written with its leading zero. A date whose day and month differ, such as 7 March, is worth checking in both directions, since it would expose a wrong order in the array.

@@ -17,6 +17,11 @@
 
 namespace vantorel {
 namespace {
+
+// The part of a calendar date that each field stands for, in the order day, month, year. Format
+// reads the parts through this table and ParseInPattern fills them through it.
+constexpr int CalendarDate::*kDateParts[] = {&CalendarDate::day, &CalendarDate::month,
+                                             &CalendarDate::year};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,7 +90,10 @@
             else
                 tokens.push_back({Field::Literal, 0, std::string(pattern.substr(pos, run))});
         } else {
-            // The enum order Day, Month, Year gives the indices 0, 1 and 2 into seen.
+            // The enum order Day, Month, Year gives the indices 0, 1 and 2 into seen and kDateParts.
+            static_assert(static_cast<int>(Field::Day) == 0 &&
+                          static_cast<int>(Field::Month) == 1 &&
+                          static_cast<int>(Field::Year) == 2);
             const auto index = static_cast<std::size_t>(field);
             // Fields of one or two digits run together could not be told apart when read back.
             if (seen[index] || (!tokens.empty() && tokens.back().field != Field::Literal))
@@ -112,21 +120,15 @@
     const CalendarDate date = CalendarDateOf(dayNumber);
     std::string text;
     for (const Token& token : tokens_) {
-        switch (token.field) {
-        case Field::Day:
-            text += ZeroPadded(date.day, token.width);
-            break;
-        case Field::Month:
-            text += ZeroPadded(date.month, token.width);
-            break;
-        case Field::Year:
-            // A two-digit year writes only its last two digits: 2005 gives 5, padded to "05".
-            text += ZeroPadded(token.width == 2 ? date.year % 100 : date.year, token.width);
-            break;
-        case Field::Literal:
+        if (token.field == Field::Literal) {
             text += token.literal;
-            break;
-        }
+            continue;
+        }
+        int part = date.*kDateParts[static_cast<std::size_t>(token.field)];
+        // A two-digit year writes only its last two digits: 2005 gives 5, padded to "05".
+        if (token.field == Field::Year && token.width == 2)
+            part %= 100;
+        text += ZeroPadded(part, token.width);
     }
     return text;
 }
@@ -196,24 +198,14 @@
         const auto value = ReadNumber(text, pos, token.field == Field::Year ? 4 : 2, digits);
         if (!value)
             return std::nullopt;
-        switch (token.field) {
-        case Field::Day:
-            date.day = *value;
-            break;
-        case Field::Month:
-            date.month = *value;
-            break;
-        case Field::Year:
+        int& part = date.*kDateParts[static_cast<std::size_t>(token.field)];
+        part = *value;
+        if (token.field == Field::Year) {
             // A year of one or three digits matches no pattern width and is refused.
+            if (digits != 2 && digits != 4)
+                return std::nullopt;
             if (digits == 2)
-                date.year = *value < 50 ? 2000 + *value : 1900 + *value;
-            else if (digits == 4)
-                date.year = *value;
-            else
-                return std::nullopt;
-            break;
-        case Field::Literal:
-            break;
+                part += part < 50 ? 2000 : 1900;
         }
     }
     // Text left over after the last token, such as a time after the date, makes the whole text
